The tests for runs that write no document let stray files through. A refused run promises "nothing written", yet the test looks only at the message and the input, so other pages it wrote would go unnoticed. The RTF test says no file is left behind, but an empty output file passes too. There is also no check in the own-input tests that an output beside the input, with the same name but another extension, is still written. Please make the tests catch leftover files in both places, and cover those neighbouring outputs for the png, tif, htm, txt and rtf commands.

The refusal test runs a command on a copy of the sample and checks three things: the exit status is 1, the message ends in "nothing written", and the input still has its bytes. The first two are about what the program reports, and the third is about one file only. Nothing compares the rest of the scratch folder with the promise in the message, although a command that writes one file per page could break that promise easily.

Suppose the input is p/0001.png and a faulty png command writes p/0002.png before it notices the clash. The status can still be 1, the message can still be right and p/0001.png can still hold the sample, so the present checks pass. With a count of the files below the scratch folder, the same run gives 2 where 1 is expected, and the test fails. Since the input is also compared with the sample, a count of 1 means that the input is the only file there.

The RTF test has a related hole. After its loop it expects readFile(out) to be an empty string and explains this with "no file is left behind". But readFile also returns an empty string when the file cannot be read, so a missing out.rtf and an out.rtf of zero bytes look the same. A command that opens its output first and then finds that the document has no pages would leave exactly such an empty file.

I use listing for this one, because it joins the names directly in a folder with single spaces in sorted order. The folder should hold just the two fixtures, so the expected text is "broken.pdf none.pdf". If an empty out.rtf stays behind, the present check sees "" and passes, while listing gives "broken.pdf none.pdf out.rtf" and fails. This comparison covers everything that the old readFile check covers, so it can take its place. I also considered fs::exists on out, but that would miss a temporary file under another name.

The listing check belongs inside the loop, not after it. There it can carry c.args, so a failure names the run that first left something behind. An entry from an earlier run would make the later ones fail as well, but the first failure still points at the cause. The check also catches a folder "no" that the command creates on its way to reporting that it does not exist.

The other gap is the opposite mistake. A check for the own input that compares too loosely, for instance by the name without its extension, would satisfy the refusals and still turn away ordinary work. So I add a second CliOwnInput test in which the input has the extension pdf and the output has the same stem. For book.pdf with "book.rtf --pages 1", the rtf command should exit with 0, leave a non-empty book.rtf and keep book.pdf byte for byte. The cases for png, tif, htm and txt follow the same pattern, and htm gets one case with --per-page and one without.

For these positive cases I check only that the output is not empty. The content of a PNG page or of the text is the subject of other tests, most likely, and pinning it here would make this test fail for unrelated reasons. The expected names, such as out0003.html and t/scan.tif, rest on the commands' numbering and prefix rules, and on the sample having at least three pages. The standard error text goes into the failure output of the status check, so an unexpected refusal explains itself.

Both own-input tests have to run the program from inside the scratch folder, since the paths they pass are relative. The present line builds that shell command by hand, with the quotes around the folder written out. Copying it would give two places that must agree on the redirection, so I move it into a small helper, runIn, which uses quoted for the folder and passes the messages back through err. The redirection order stays as it is: standard error goes to the captured stream and standard output is discarded.

One limit remains in the refusal test: filesBelow reports files, so an empty folder created by a refused run is not counted. I accept that, because the message speaks about what is written. The comment at the top of the file should mention the two new promises as well, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Runs that write no document say why in one line: a command never writes over the document
 // it reads, and the RTF command tells a document without pages from pages it cannot read and
-// from an output it cannot write.
+// from an output it cannot write. Such runs leave no file behind, and an output that only lies
+// next to the input is written as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 const std::string kCli = VELQUIN_CLI;
 const std::string kSample = std::string(VELQUIN_SOURCE_DIR) + "/samples/sample.pdf";
+
+// Runs the program inside a folder, returns its exit status and its standard error in `err`.
+int runIn(const std::string &folder, const std::string &args, std::string *err)
+{
+    return runCommand("cd " + quoted(folder) + " && " + kCli + " " + args + " 2>&1 >/dev/null", err);
+}
 
 } // namespace
 
@@ -41,9 +48,39 @@
         fs::create_directories(fs::path(dir.file(c.input)).parent_path());
         ASSERT_TRUE(writeFile(dir.file(c.input), sample));
         std::string err;
-        const std::string cmd = "cd '" + dir.path() + "' && " + kCli + " " + c.command + " " + c.input + " " + c.args + " 2>&1 >/dev/null";
-        EXPECT_EQ(runCommand(cmd, &err), 1);
+        const std::string args = std::string(c.command) + " " + c.input + " " + c.args;
+        EXPECT_EQ(runIn(dir.path(), args, &err), 1);
         EXPECT_EQ(err, std::string("velquin: ") + c.named + " is the input document " + c.input + ": nothing written\n");
+        EXPECT_EQ(readFile(dir.file(c.input)), sample);
+        EXPECT_EQ(filesBelow(dir.path()).size(), 1u) << "the input is the only file";
+    }
+}
+
+TEST(CliOwnInput, AnOutputNextToTheInputIsWritten)
+{
+    const struct {
+        const char *input; // where the sample is copied
+        const char *args; // after the command and the input
+        const char *command;
+        const char *written; // an output that differs from the input in its extension alone
+    } cases[] = {
+        {"p/0001.pdf", "p", "png", "p/0001.png"},
+        {"t/scan.pdf", "t --multipage --prefix scan", "tif", "t/scan.tif"},
+        {"out0003.pdf", "out.html --per-page", "htm", "out0003.html"},
+        {"out.pdf", "out.html", "htm", "out.html"},
+        {"book.pdf", "./book.txt", "txt", "book.txt"},
+        {"book.pdf", "book.rtf --pages 1", "rtf", "book.rtf"},
+    };
+    const std::string sample = readFile(kSample);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        TempDir dir;
+        fs::create_directories(fs::path(dir.file(c.input)).parent_path());
+        ASSERT_TRUE(writeFile(dir.file(c.input), sample));
+        std::string err;
+        const std::string args = std::string(c.command) + " " + c.input + " " + c.args;
+        EXPECT_EQ(runIn(dir.path(), args, &err), 0) << err;
+        EXPECT_NE(readFile(dir.file(c.written)), "");
         EXPECT_EQ(readFile(dir.file(c.input)), sample);
     }
 }
@@ -70,8 +107,8 @@
         std::string err;
         EXPECT_EQ(runCommand(kCli + " rtf " + c.args + " 2>&1 >/dev/null", &err), 1) << c.args;
         EXPECT_EQ(err, "velquin: " + c.message + "\n") << c.args;
+        EXPECT_EQ(listing(dir.path()), "broken.pdf none.pdf") << "no file is left behind: " << c.args;
     }
-    EXPECT_EQ(readFile(out), "") << "no file is left behind";
     ASSERT_EQ(runCommand(kCli + " rtf " + quoted(kSample) + " " + quoted(out) + " --pages 2"), 0);
     EXPECT_EQ(readFile(out).substr(0, 6), "{\\rtf1");
 }
